When a daemon shuts down, it removes its message queues by name alone. If a new instance has started meanwhile, it has already discarded the old queue and created its own under the same name, so the outgoing process removes the newcomer's queue. Threads of the new instance that open the queue afterwards then fail with ENOENT. We want removal to leave a queue in place when it finds that the name now belongs to a different queue from the one this process last created there. In other cases removal should work as it does today, and the way queues are created should not change.

The removal function does two things today: it stores true in `removing`, then it calls `mq_unlink(name)`. The unlink acts on whatever queue carries the name at that moment. Nothing checks that this is still the queue the process made when it started.

That matters because creation discards any old queue of the name and makes a new one, as the comment at the top says. Two instances can overlap during a restart, when the old one is still finishing while the new one is already creating its queues. The new instance takes over the name, and then the old one unlinks it. The descriptor that the new creator holds keeps working, but its threads open the queue by name. A thread that opens late gets ENOENT, and since `removing` is false in the new process, this shows up as a real failure. Both daemons create their queues at start-up and remove them by name on the way out, so both are exposed to this.

The removal therefore needs to recognise the process's own queue. `mq_getattr` does not help, because it reports flags, sizes and the message count, and two instances of one daemon create queues with the same attributes. On Linux, however, a message queue descriptor is a file descriptor, so `fstat` works on it, and the device and inode numbers identify the queue itself. A queue that is unlinked and created again gets a new inode. I record this pair right after a successful `mq_open` in the create function, while the descriptor is at hand.

The record has to live in this module, because removal receives only a name and its signature should stay as it is. A map from name to identity fits, since a daemon creates several queues. Passing the descriptor to removal would be more direct, but it would change every caller. Refusing to create when a queue already exists would also avoid the clash, but a queue left by a crashed run would then block the next start, which is exactly what the discard on creation prevents.

Take a queue "/fan" that the old process creates with inode 41, and suppose the new instance replaces it with one of inode 57. Today the old process calls `mq_unlink("/fan")` and the queue with inode 57 loses its name. With the check, removal finds 41 in the record, opens "/fan", reads 57, and returns without unlinking. In an ordinary shutdown the open yields 41 again, the pairs match, and the unlink happens as before.

Anything uncertain must fall back to the present behaviour. If this process has no record for the name, if the name cannot be opened, or if `fstat` fails, the check reports no replacement and `mq_unlink` runs. When `fstat` fails during creation, an older record for that name is erased, because otherwise a stale identity could make the process spare its own queue. A second creation of the same name in one process overwrites the record, so the latest queue counts as its own.

The check opens the queue read-only and non-blocking, reads its identity and closes it again. It receives no message, so a queue that is spared keeps its contents. The flag must still be set first, before the check as well as before the unlink, so that a thread of the outgoing process that meets ENOENT stays quiet. The flag is also set when the queue is spared, which is right because the process is leaving either way. A mutex guards the map, since I do not want to depend on creation and removal running in the same thread. It is released before the queue is opened, so no system call on the queue runs under it during removal.

One small window remains: another instance can replace the queue between the comparison and the unlink. The mqueue interface has no call that unlinks a name only if it still refers to a given queue, so I note this in the comment instead of suggesting that the check is atomic. The exposure shrinks from the whole overlap of the two instances to the moment between two calls.

A test can play both roles in one process. It creates a queue through the create function, replaces it with direct `mq_unlink` and `mq_open` calls while the first descriptor stays open, calls the removal, and expects the name to open still. Two more cases should pin down the unchanged behaviour: a queue that was created and not replaced is gone after removal, and so is one made directly with `mq_open` under a name that this process never created through the create function.

@@ -2,15 +2,20 @@
  * Wraps the mq_* calls of queues shared between threads. Creation discards any old queue of the
  * name and makes a new one, and must precede the opens, which pass no O_CREAT. Receivers block on
  * an empty queue, while posters open non-blocking, so a full queue costs them the message instead
- * of a wait. Removal sets a process-wide flag that the open paths consult when a queue is gone.
+ * of a wait. Removal sets a process-wide flag that the open paths consult when a queue is gone,
+ * and spares a queue that another instance of the daemon has meanwhile created under the name.
  */
 #include "kel_sys_serv_msq.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "kel_sys_serv_log.h"
 
@@ -25,6 +30,54 @@
     // EACCES, is logged even during removal.
     if (err == ENOENT && removing.load()) return -err;
     return kel_log_errno(KEL_LOG_WARN, err, "Failed to open message queue %s (%s)\n", name);
+}
+
+// Tells a queue from another of the same name. On Linux a queue descriptor is a file descriptor,
+// and a queue that is unlinked and created again gets a new inode.
+struct QueueId {
+    dev_t dev;
+    ino_t ino;
+};
+
+std::mutex created_lock;
+// The queue that this process last created under each name.
+std::map<std::string, QueueId> created;
+
+bool queue_id(mqd_t mqd, QueueId *id) {
+    struct stat st = {};
+    if (fstat(mqd, &st) < 0) return false;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return true;
+}
+
+void remember_created(const char *name, mqd_t mqd) {
+    QueueId id = {};
+    const bool known = queue_id(mqd, &id);
+    const std::lock_guard<std::mutex> guard(created_lock);
+    // A stale identity would make the removal spare our own queue.
+    if (known)
+        created[name] = id;
+    else
+        created.erase(name);
+}
+
+// True only when the name is known to belong to another queue than the one created here; in any
+// doubt the answer is false and the removal goes ahead.
+bool replaced_since(const char *name) {
+    QueueId mine = {};
+    {
+        const std::lock_guard<std::mutex> guard(created_lock);
+        const auto it = created.find(name);
+        if (it == created.end()) return false;
+        mine = it->second;
+    }
+    const mqd_t q = mq_open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (q == static_cast<mqd_t>(-1)) return false;
+    QueueId now = {};
+    const bool known = queue_id(q, &now);
+    mq_close(q);
+    return known && (now.dev != mine.dev || now.ino != mine.ino);
 }
 
 }  // namespace
@@ -42,6 +95,7 @@
     if (*mqd == static_cast<mqd_t>(-1))
         return kel_log_errno(KEL_LOG_WARN, errno, "Failed to create message queue %s (%s)\n", name);
     syslog(KEL_LOG_DEBUG, "Create message queue %s\n", name);
+    remember_created(name, *mqd);
     // A nonzero result here comes with a valid descriptor in *mqd, whereas a failed create leaves
     // -1 there.
     return leftover;
@@ -85,5 +139,8 @@
     // Set before the unlink; in the other order a thread could meet ENOENT with the flag still
     // false and log a failure.
     removing.store(true);
+    // A newer instance's threads may still have to open its queue. The check and the unlink are
+    // two calls, so a queue replaced between them is still lost.
+    if (replaced_since(name)) return;
     mq_unlink(name);
 }
